The check for a ROM that is still packed knows zip, gzip, xz, bzip2, 7z, zstd and rar. A ROM packed as cab, wim, lz4, lzip, lzop, lzma, compress (.Z), lha or arj, or as a split zip, gets no answer, although the signature scan cannot see into it either. Please have archive_kind() name those too, under exactly these names, with split zips reported as "zip". Some of these formats begin with weak or very common bytes, so an ordinary ROM must not be taken for one of them lightly. The answers for the formats known today must stay the same.

archive_kind() takes the first bytes of a file and compares them with a small table, MAGICS. Each entry holds a kind, up to ARCHIVE_MAGIC_SIZE bytes and the number of those bytes that count. The loop returns the first kind whose bytes stand at the very start of the file, and nullptr if no entry matches. The table covers zip in two forms, gzip, xz, bzip2, 7z, zstd and rar.

The need follows from that table. The extraction mode asks archive_kind() about the ROM's first bytes, because the signature scan has no chance of finding a signature inside compressed data. For a cabinet file or an lz4 frame the answer is nullptr today, which is also the answer for a plain ROM. The user then probably learns only that no signature was found, and not that the file has to be unpacked first.

Take a file that begins with 'M', 'S', 'C', 'F', 0x00, 0x00. No entry has 'M' as its first byte, so every memcmp differs and the result is nullptr. With a "cab" entry of those four letters the result is "cab". The same holds for 0x04, 0x22, 0x4D, 0x18, which gives nullptr now and "lz4" afterwards.

Several of the missing formats fit the table as it is, because they have distinctive leading bytes: cab, wim, lz4 in its current and its legacy frame, lzip and lzop. A split zip fits as well. Its first segment begins with 'P', 'K', 0x07, 0x08, and an archive that was written as split but fitted in one segment begins with "PK00PK". Both should be reported as "zip", since the user needs the same tool for them.

The other four do not fit. An lha file has its method name two bytes in, after a header size and a checksum that can have any value, so a comparison at offset 0 cannot recognise it. The formats compress and arj have magics of only two bytes. An lzma file has no magic at all, only a properties byte that is usually 0x5D, followed by a dictionary size in little-endian order.

The simplest way would be to add the short prefixes anyway, as gzip already has one of two bytes. I do not want that for lzma. A ROM for an ARM device can well begin with a branch instruction, and 0x5D, 0x00, 0x00, 0xEA is a valid one. A plain three-byte entry for lzma would call such a ROM an archive. A wrong hint is worse than none, because it sends the user off to unpack something that is not packed.

So an entry gets two optional members: an offset at which its bytes stand, and a check that looks at the fields after them. Both have default member initializers, which means that the existing entries stay as they are written and keep an offset of 0 and no check. I also considered a bit mask for each byte, but a mask cannot express a range such as 9 to 16, nor the allowed shapes of a dictionary size. Small predicates say these things directly.

For lzma, the check reads bytes 3 and 4 as a 16-bit number, which is the upper half of the dictionary size once the entry has required the lower half to be zero. Encoders choose a power of two or one and a half times a power of two, so halving the number while it is even must end at 1 or 3. For 0x5D, 0x00, 0x00, 0x80, 0x00 the number is 128, which ends at 1, and the answer becomes "lzma" where it is nullptr today. For the ARM branch followed by a zero byte the number is 234, which halves once to 117, so the answer stays nullptr. A number of 0 is turned down too.

For compress, the third byte holds the largest code width in its low five bits, and two bits above them are reserved. The check wants a width from 9 to 16 and the reserved bits clear. The usual value 0x90 passes with a width of 16. For arj, the check compares two header sizes: the first header takes at least 30 bytes, and the basic header that contains it must be larger than that but at most 2600 bytes. For lha, the byte after "-lh" must be a digit from '0' to '7', or 'd' for an archive whose first entry is a directory.

The length condition needs care. Today an entry is tried only if size is at least magic.size. With an offset, the file must reach magic.offset + magic.size, and a check may read up to the last of the ARCHIVE_MAGIC_SIZE bytes. The loop therefore asks for all ARCHIVE_MAGIC_SIZE bytes whenever an entry has a check, and for offset plus size otherwise. For the old entries this is the same bound as before. A compress file of fewer than six bytes goes unnamed, which does not matter, since no ROM fits in it.

Nothing looks beyond ARCHIVE_MAGIC_SIZE, so the caller does not have to hand over more than it does now. This is also why I leave tar out: its magic stands far behind the first six bytes. Skippable frames, which zstd and lz4 files can both begin with, stay out for a different reason. The two formats share those magic numbers, so the leading bytes do not say which kind to report.

The order of the entries decides only one case, because no two of them can match the same bytes except gzip and lha. The two that begin with 0x1F differ in the second byte, and the zip forms differ in the third. The lha entry ignores the first two bytes, which are all that the gzip entry looks at, but gzip stands before it in the table and so still wins when "-lh" follows from the third byte on. A file that gets an answer today therefore gets the same one afterwards.

The comment on the declaration of archive_kind() in the header names the seven kinds of today. It is not wrong about any of them, but the list will be incomplete and should be brought up to date separately. The signature and ARCHIVE_MAGIC_SIZE stay as they are, so the call in the extraction mode compiles unchanged. That mode's message probably just inserts the returned name, which still has to be checked for a word like "compress".

A test should give one six-byte beginning for each new kind and for both split zip forms, and expect the names above. It should also pin down the refusals: the ARM branch 0x5D, 0x00, 0x00, 0xEA, 0x00, 0x00, a compress header with a width of 8 or 17, an arj header whose basic size is 0, and "-lh" followed by a letter other than 'd'. Finally, an lha beginning cut to five bytes should give nullptr, and the existing kinds should be accepted at exactly their present lengths.

@@ -9,6 +9,11 @@
 
 namespace imgfsrom {
 namespace {
+
+// The 16-bit little-endian number at `bytes`.
+unsigned little_endian_16(const std::uint8_t* bytes) {
+  return bytes[0] + 256u * bytes[1];
+}
 
 // The accepted compression tag at `tag`, or nullptr.
 const char* compression_tag_at(const std::uint8_t* tag) {
@@ -60,6 +65,42 @@
   // The terminating record goes to the removed-data file with the tail.
   split->end = SectorAreaEnd::terminating_record;
   return false;
+}
+
+// The checks that archive_kind() makes where a format's magic bytes are too
+// few, or too common, to tell an archive from a ROM. Each takes the file's
+// first ARCHIVE_MAGIC_SIZE bytes, whose magic has matched.
+
+// compress: the third byte holds the largest code width, 9 to 16 bits, in its
+// low five bits; the two bits above them are reserved and clear.
+bool is_compress_header(const std::uint8_t* bytes) {
+  const unsigned code_width = bytes[2] & 0x1Fu;
+  return (bytes[2] & 0x60u) == 0 && code_width >= 9 && code_width <= 16;
+}
+
+// lzma: a dictionary size follows the properties byte, 2^n or 2^n + 2^(n-1)
+// as the encoders choose it. The magic has its low half zero; the high half
+// must have that form. An ARM branch (5D 00 00 EA) at the start of a ROM has
+// not.
+bool is_lzma_header(const std::uint8_t* bytes) {
+  unsigned high_half = little_endian_16(bytes + 3);
+  while (high_half != 0 && high_half % 2 == 0) high_half /= 2;
+  return high_half == 1 || high_half == 3;
+}
+
+// lha: the method after "-lh" is a digit, or 'd' for a directory.
+bool is_lha_header(const std::uint8_t* bytes) {
+  const std::uint8_t method = bytes[5];
+  return (method >= '0' && method <= '7') || method == 'd';
+}
+
+// arj: the size of the basic header, then that of the first header inside it.
+bool is_arj_header(const std::uint8_t* bytes) {
+  constexpr unsigned SMALLEST_FIRST_HEADER = 30;
+  constexpr unsigned LARGEST_BASIC_HEADER = 2600;
+  const unsigned basic_header = little_endian_16(bytes + 2);
+  const unsigned first_header = bytes[4];
+  return first_header >= SMALLEST_FIRST_HEADER && basic_header > first_header && basic_header <= LARGEST_BASIC_HEADER;
 }
 
 }  // namespace
@@ -144,19 +185,41 @@
     const char* kind;
     std::array<std::uint8_t, ARCHIVE_MAGIC_SIZE> bytes;
     std::size_t size;
+    // Where in the file the magic bytes stand.
+    std::size_t offset = 0;
+    // What else must hold of the file's first ARCHIVE_MAGIC_SIZE bytes, if
+    // anything.
+    bool (*check)(const std::uint8_t* bytes) = nullptr;
   };
   static constexpr Magic MAGICS[] = {
       {"zip", {'P', 'K', 0x03, 0x04}, 4},
-      {"zip", {'P', 'K', 0x05, 0x06}, 4},  // an empty one
+      {"zip", {'P', 'K', 0x05, 0x06}, 4},            // an empty one
+      {"zip", {'P', 'K', 0x07, 0x08}, 4},            // the first segment of a split one
+      {"zip", {'P', 'K', '0', '0', 'P', 'K'}, 6},    // a split one that fitted in one segment
       {"gzip", {0x1F, 0x8B}, 2},
+      {"compress", {0x1F, 0x9D}, 2, 0, is_compress_header},
       {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
       {"bzip2", {'B', 'Z', 'h'}, 3},
       {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
+      {"lzma", {0x5D, 0x00, 0x00}, 3, 0, is_lzma_header},
+      {"lzip", {'L', 'Z', 'I', 'P'}, 4},
+      {"lzop", {0x89, 'L', 'Z', 'O', 0x00, 0x0D}, 6},
       {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+      {"lz4", {0x04, 0x22, 0x4D, 0x18}, 4},
+      {"lz4", {0x02, 0x21, 0x4C, 0x18}, 4},  // the legacy frame
       {"rar", {'R', 'a', 'r', '!', 0x1A, 0x07}, 6},
+      {"cab", {'M', 'S', 'C', 'F'}, 4},
+      {"wim", {'M', 'S', 'W', 'I', 'M', 0x00}, 6},
+      // A header size and a checksum, of any value, come before the method.
+      {"lha", {'-', 'l', 'h'}, 3, 2, is_lha_header},
+      {"arj", {0x60, 0xEA}, 2, 0, is_arj_header},
   };
   for (const Magic& magic : MAGICS) {
-    if (size >= magic.size && std::memcmp(bytes, magic.bytes.data(), magic.size) == 0) return magic.kind;
+    // A check may look at every one of the ARCHIVE_MAGIC_SIZE bytes.
+    const std::size_t needed = magic.check != nullptr ? ARCHIVE_MAGIC_SIZE : magic.offset + magic.size;
+    if (size < needed) continue;
+    if (std::memcmp(bytes + magic.offset, magic.bytes.data(), magic.size) != 0) continue;
+    if (magic.check == nullptr || magic.check(bytes)) return magic.kind;
   }
   return nullptr;
 }
